The offset-read test describes each expected read as a count and a first character, so it needs a special branch for empty reads and leaves the bytes after the first unchecked. State each expected result once, as the text read, so the cases are simpler and a wrong later byte fails.

Each entry in `cases` carries an `offset`, a `count` and a `first` character, and the loop checks the last two separately. The count and the character are two partial descriptions of one thing, the bytes that `readAt` delivers. Because an empty read has no first character, the entries for offsets 13 and 100 hold a filler 0, and the loop needs `if (c.count > 0)` to avoid comparing it. The split also leaves a gap: only `bytes[0]` is ever looked at.

I replace both fields with one expected `text`. The loop reads into a four-character `std::string`, resizes it to the count that `readAt` returns, and compares it whole. The length is part of a string comparison, so the count stays checked, and an empty read is simply `""`, with no branch. I could keep the `std::byte` array and build a string from it, but that needs a pointer cast. `std::as_writable_bytes` gives `readAt` the `std::span<std::byte>` it takes, directly over the string's storage. The array header then has no use here, and the headers for span, string and string view take its place.

Take offset 8. Today the entry is `{8, 4, '8'}`, so a read that returns 4 and delivers `8xxx` passes. With `"89ab"` expected, it fails. At offset 11 the file has two bytes left, so the string shrinks from four characters to `"bc"`. At 13, the file's size, and at 100, a return of 0 leaves an empty string that equals `""`.

A wrong count still fails: a short one cuts the string, and one above four pads it with null characters, so neither matches. The error check stays in the loop for every offset. The expected texts assume the file holds the ten digits followed by `abc`, which fits the size of 13 and the present first characters; the earlier appends probably write just that, and I should confirm it against them.

@@ -2,9 +2,11 @@
 // names with accents, reads at an offset, the log's appends, the refusals.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -61,19 +63,16 @@
     OpenFile file = OpenFile::openForReading(path, error);
     ASSERT_FALSE(error) << errorText(error);
     EXPECT_EQ(file.size(error), 13u);
-    std::array<std::byte, 4> bytes{};
     const struct {
       std::uint64_t offset;
-      std::size_t count;
-      char first;
-    } cases[] = {{0, 4, '0'}, {8, 4, '8'}, {11, 2, 'b'}, {13, 0, 0}, {100, 0, 0}};
+      std::string_view text;  // what a read of up to four bytes gives
+    } cases[] = {{0, "0123"}, {8, "89ab"}, {11, "bc"}, {13, ""}, {100, ""}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.offset);
-      EXPECT_EQ(file.readAt(c.offset, bytes, error), c.count);
+      std::string text(4, '\0');
+      text.resize(file.readAt(c.offset, std::as_writable_bytes(std::span(text)), error));
       EXPECT_FALSE(error);
-      if (c.count > 0) {
-        EXPECT_EQ(static_cast<char>(bytes[0]), c.first);
-      }
+      EXPECT_EQ(text, c.text);
     }
 
     OpenFile again = OpenFile::createForAppending(path, error);
